The block rate converter tests never run a conversion with a sample hook. The converter promises that a hook receives the frame as left and right at full scale 1.0 and may change it in place, yet a break in that promise would go unnoticed. We want tests for 16-bit stereo blocks showing which values a hook sees, that its changes reach the output, also when source frames are repeated, and that results beyond full scale are held rather than wrapped. They should also show that an empty block never calls the hook. Existing checks stay as they are.

The helper `Convert` is how these tests get a converted block as a sample vector plus the carried phase. It takes the channel counts, step, phase and bit width, but it ends its call to `ConvertBlockRate` with three fixed `nullptr` arguments, and the last of them is the hook. No test that goes through `Convert` can therefore supply one, and whatever the converter does around its hook is unchecked there.

That matters because the hook is a contract with callers. The converter's interface says the hook receives the frame as `double[2]` at full scale 1.0, and the public header says the rate converter behind `ResampleWAV` passes left and right that way and that the hook may change the frame in place. Handing over values at 16-bit scale, mixing up the two sides or discarding the hook's changes would break a caller's processing without failing any check made through the helper.

The smallest way in is an optional `SampleHook hook = nullptr` as the last parameter of `Convert`, forwarded in place of the final `nullptr`. Existing calls keep their meaning, since they omit the argument and still pass a null hook. I could call `ConvertBlockRate` directly in the new test instead, but that would repeat the `WavInfo` setup, the copy into samples and the `std::free` that the helper already handles. The two filter state pointers stay null, because the filter is a separate subject.

`SampleHook` is a plain function pointer with no user-data argument, so a capturing lambda cannot be passed. An observing hook needs storage outside itself, and I use a vector called `seen` in the test's anonymous namespace, cleared before each use. `RecordFrame` appends both values to it, `SwapSides` exchanges them and `Quadruple` multiplies them by four. The latter two need no storage, because their effect shows in the output. `std::swap` calls for `<utility>`, which I include explicitly.

For the observed values I take a stereo block of 16384, -8192, 1000 and 2000 at step 1.0. The hook should see two frames, the first close to 0.5 and -0.25. I compare with a tolerance of 1e-4, because the contract fixes full scale at 1.0 but does not say whether the divisor is 32768 or 32767, and the test should not decide that. The tolerance is still far too small to accept swapped sides or unscaled integers. The second frame is compared with `SampleToUnit`, the converter's own conversion. Since this hook only reads, its output must also equal that of the same conversion without a hook.

For in-place changes I use 1000, 2000, 3000, 4000 as two stereo frames at step 0.5, so each source frame is used twice. Without a hook the output should start 999, 1999, 999, 1999, because the float scale and truncation cost one. With `SwapSides` it should be 1999, 999, 1999, 999, 3999, 2999, 3999, 2999. Swapping is a good probe here: if the converter reused the already swapped frame for the repeat, the second copy would come back in the original order. The phase should still come back as 0.0.

For overload, 20000 and -20000 multiplied by four land near 2.44 and -2.44, well outside the 16-bit range. `UnitToSample` is documented to hold values at full scale, so the expected pair is 32767 and -32768. The converter most likely goes through that function after the hook, and this case pins the outcome either way. Finally, an empty block has no frame to hand over, so `seen` must stay empty along with the output.

I leave two questions out on purpose. The interface does not spell out whether the hook runs before stereo is mixed down to mono, nor does it state a call count for steps other than 1.0. Fixing either in a test would turn a guess into a requirement, so the cases stay with stereo in and stereo out, and the number of recorded frames is checked only at step 1.0 and for the empty block.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <utility>
 
 #include "audio/block_rate.h"
 #include "test_support.h"
@@ -20,13 +21,13 @@
 };
 
 Converted Convert(const std::vector<int16_t>& in, uint32_t channels, double step, double phase,
-                  int outChannels = 2, uint32_t bits = 16) {
+                  int outChannels = 2, uint32_t bits = 16, SampleHook hook = nullptr) {
     const WavInfo info{44100, bits, channels, 0, 0, bits / 8 * channels, 1};
     const Bytes bytes = Samples16(in);
     AudioBlock out{};
     const double next = tonekit::audio::ConvertBlockRate(
         bytes.data(), static_cast<uint32_t>(bytes.size()), &info, &out, step, 16, outChannels,
-        phase, 0, nullptr, nullptr, nullptr);
+        phase, 0, nullptr, nullptr, hook);
     Converted c{ToSamples16(Bytes(out.data, out.data + out.bytes)), next};
     std::free(out.data);
     return c;
@@ -52,6 +53,48 @@
     EXPECT_EQ(faster.phase, 0.5);
     EXPECT_EQ(Convert(ramp, 1, 1.5, faster.phase).samples, Frames({999, 2999, 3999}));
     EXPECT_EQ(Convert({1000, 0}, 2, 1.0, 0.0, 1).samples, std::vector<int16_t>{499});
+}
+
+// The values RecordFrame was handed; a hook is a plain function without user data.
+std::vector<double> seen;
+
+void RecordFrame(void* frame) {
+    const double* sides = static_cast<const double*>(frame);
+    seen.insert(seen.end(), {sides[0], sides[1]});
+}
+
+void SwapSides(void* frame) {
+    double* sides = static_cast<double*>(frame);
+    std::swap(sides[0], sides[1]);
+}
+
+void Quadruple(void* frame) {
+    double* sides = static_cast<double*>(frame);
+    sides[0] *= 4;
+    sides[1] *= 4;
+}
+
+// The hook gets left and right at full scale 1.0, and what it leaves is written.
+TEST(BlockRate, HandsTheFramesToTheHook) {
+    const std::vector<int16_t> stereo = {16384, -8192, 1000, 2000};
+    seen.clear();
+    Converted watched = Convert(stereo, 2, 1.0, 0.0, 2, 16, RecordFrame);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_NEAR(seen[0], 0.5, 1e-4);
+    EXPECT_NEAR(seen[1], -0.25, 1e-4);
+    EXPECT_NEAR(seen[2], tonekit::audio::SampleToUnit(1000), 1e-6);
+    EXPECT_NEAR(seen[3], tonekit::audio::SampleToUnit(2000), 1e-6);
+    EXPECT_EQ(watched.samples, Convert(stereo, 2, 1.0, 0.0).samples);
+    // A repeated source frame is swapped once each time, not swapped back.
+    Converted swapped = Convert({1000, 2000, 3000, 4000}, 2, 0.5, 0.0, 2, 16, SwapSides);
+    EXPECT_EQ(swapped.samples,
+              (std::vector<int16_t>{1999, 999, 1999, 999, 3999, 2999, 3999, 2999}));
+    EXPECT_EQ(swapped.phase, 0.0);
+    Converted loud = Convert({20000, -20000}, 2, 1.0, 0.0, 2, 16, Quadruple);
+    EXPECT_EQ(loud.samples, (std::vector<int16_t>{32767, -32768}));
+    seen.clear();
+    EXPECT_TRUE(Convert({}, 2, 1.0, 0.0, 2, 16, RecordFrame).samples.empty());
+    EXPECT_TRUE(seen.empty());
 }
 
 // Nothing is read past the block or the last whole frame, and blocks that are
